When the clock thread tests go wrong, they say too little or bring down the whole run. Reading the tick timer before the clock thread is started, or firing a tick when there is no timer, dereferences a null pointer. A failure to read the system thread name is ignored. Fire dates are printed only as raw seconds, the two starting cases are told apart by a bare true or false, and the midnight test does not say which notifications arrived. These situations should end in ordinary test failures that state the cause readably. What the tests check today must stay checked.

The helpers in this test file reach into the clock thread without checking that there is anything to reach. `tickTimer` calls `clock.clockUpdateThread()->invoke(...)` directly, and the only protection is a comment saying that the thread has to be started first. `clockUpdateThread()` returns a null pointer until the clock is started, so a test that breaks this rule, or a regression in starting, calls a member function on null. The process then most likely crashes, and the remaining tests in the binary do not run.

`fireTick` has the same weakness twice. It dereferences the thread, and inside the block it dereferences `clock.clockUpdateTimer()`, which is null while the clock is stopped. The second case is worse to diagnose, because the crash happens on the background thread, away from the test that caused it. A regression that loses the tick timer is exactly what these tests should report, so it should not appear as a segmentation fault.

The third unchecked step is `pthread_getname_np`, whose result is dropped. It returns an error number and does not set `errno`. If it fails, `name` probably keeps the zeros it was initialised with, and `systemThreadName` becomes an empty string. The comparison then fails on the name, which suggests that the clock named its thread wrongly when in fact the reading failed.

I want the cause to travel with the reading. `TickTimer` gets a `problem` string, empty when all went well, and it takes part in the defaulted `operator==`. Every expected value has an empty `problem`, so a reading that went wrong cannot equal one. I give the member a default initialiser and put it last, so the aggregate initialisation in `ticking`, which lists five values, keeps its meaning.

The obvious alternative is `ADD_FAILURE()` inside `tickTimer`. That would report the helper's own line, and the comparison in the test would then fail a second time without the cause. Throwing an exception is no better: inside the block it would have to cross from the clock thread to the caller, and I do not know that `invoke` supports that. With the cause stored in the value, there is one failure at the line of the check, and googletest prints the cause through `PrintTo`.

For a clock that was never started, `tickTimer` now returns before `invoke`, with `problem` set to "the clock thread has not been started". Under the present lines, the same call goes through the null pointer. Under the new lines, the printed value is `no tick timer, on thread "", system name "", problem: the clock thread has not been started`. The quotes matter here, because an empty thread name would otherwise be an easily missed gap.

`PrintTo` also needs to become readable. Take a fire date of 12:01:00 UTC on 9 March 2024, which is 731678460 seconds after the reference date. Today it prints as `ticking at 731678460.000000 every 60.000000 on Clock Update Thread (Clock Update Th)`. Nobody can see from this whether the date is a whole minute. The new text gives `fire date 731678460.000000 (2024-03-09 12:01:00 UTC), every 60.000000 s`, so a tick on the wrong grid is visible at a glance.

I keep the raw number in front of the calendar form on purpose. The comparison is made on the double, and the calendar part shows whole seconds only. Two fire dates half a second apart could show the same time of day, and then the raw number is what distinguishes them. I use UTC explicitly and not the default zone, because the fixture builds its moments in UTC.

The word "stopped" currently covers two states, since `exists` is false both when there is no timer and when there is an invalid one. The new output says `no tick timer` when `exists` is false and both the fire date and the interval are zero. If an invalid timer was found, its date and interval are still printed after "stopped". The fields and their comparison remain as they are for these states, so only the wording differs.

For `fireTick` I choose `testing::AssertionResult` as the return type, because firing is an action and there is no value to compare. It fails with one text when the thread is missing and another when the clock thread has no valid tick timer. The block only fires a valid timer and sets `fired`, and the result is built on the calling thread after `invoke` returns. I mark the function `[[nodiscard]]`, since a caller that ignored the result would lose the reason that no tick took place.

The midnight test then wraps both calls in `ASSERT_TRUE`. A fatal assertion is right here: without the first tick on the old day, the second one is not known to be a change of day, and waiting in `runLoopUntil` for its notifications would only use up the five-second limit. The fixture's `TearDown` still runs after an early return, so the fixed time and the observers are cleaned up as before.

The wait itself also says too little. `ASSERT_TRUE(support::runLoopUntil(...))` reports false whether no notification came, one came, or three came before the condition was looked at. I add the contents of `posted` through `testing::PrintToString`, so with a missing minute change the message contains `{ "current date changed" }`. The message is only built after the wait has failed, so it shows the list as it stands then. The preceding check that `posted` is empty gets the same list, because an entry there means that a notification arrived before the main thread ran its loop.

In the starting test, the fire date check ends with `<< c.delegateFirst`, which adds only "true" or "false". The check that no thread exists yet and the check of `currentDate()` do not name the case at all. A `SCOPED_TRACE` placed before the first of these checks labels all of them, with "delegate registered before the start" or "no delegate registered". That makes the trailing boolean redundant, and `Case` needs no further field.

The test of the application's clock compares only `tickTimer(clock).threadName`, so a `problem` would be recorded there and then discarded. I keep the reading in a local and print it whole beside the comparison. I add no test for the failure texts, since they only appear when a check fails. What has to hold is that the present expectations still pass: a good reading has an empty `problem`, and both fires in the midnight test find a valid timer.

@@ -8,7 +8,10 @@
 #include "ClockFixture.h"
 #include "sync/dates/ClockGlobals.h"
 
+#include <iomanip>
 #include <pthread.h>
+#include <sstream>
+#include <system_error>
 
 using platform::TimeInterval;
 
@@ -21,20 +24,48 @@
     TimeInterval interval = 0;
     std::string threadName;
     std::string systemThreadName;
+    // Why something could not be read. It is empty in every expected value, so a reading that went
+    // wrong never equals one, and the failed check prints the cause.
+    std::string problem{};
     bool operator==(const TickTimer&) const = default;
 };
 
+constexpr const char* threadNotStarted = "the clock thread has not been started";
+
+// The seconds as they are compared, then the same moment in UTC. The calendar part shows whole
+// seconds only; a fraction is seen in the number before it.
+std::string momentText(TimeInterval time) {
+    const platform::DateComponents parts =
+        platform::Calendar::components(time, platform::TimeZone("UTC"));
+    std::ostringstream text;
+    text << std::fixed << time << " (" << std::setfill('0') << std::setw(4) << parts.year << '-'
+         << std::setw(2) << parts.month << '-' << std::setw(2) << parts.day << ' ' << std::setw(2)
+         << parts.hour << ':' << std::setw(2) << parts.minute << ':' << std::setw(2) << parts.second
+         << " UTC)";
+    return text.str();
+}
+
 void PrintTo(const TickTimer& t, std::ostream* out) {
-    *out << (t.exists ? "ticking at " : "stopped ") << std::fixed << t.fireDate << " every " << t.interval
-         << " on " << t.threadName << " (" << t.systemThreadName << ")";
+    // An invalid timer still has its times, which sets it apart from no timer at all.
+    if (t.exists || t.fireDate != 0 || t.interval != 0)
+        *out << (t.exists ? "ticking" : "stopped") << ", fire date " << momentText(t.fireDate)
+             << ", every " << std::fixed << t.interval << " s";
+    else
+        *out << "no tick timer";
+    *out << ", on thread \"" << t.threadName << "\", system name \"" << t.systemThreadName << '"';
+    if (!t.problem.empty()) *out << ", problem: " << t.problem;
 }
 
 TickTimer tickTimer(ClockTimer& clock) {
     TickTimer seen;
+    platform::Thread* const thread = clock.clockUpdateThread();
+    if (!thread) {
+        seen.problem = threadNotStarted;
+        return seen;
+    }
     // The timer belongs to the clock thread, so it is read there. The call returns after the block
-    // has run, which is what makes `seen` complete and the captures by reference valid. The thread
-    // has to be started first.
-    clock.clockUpdateThread()->invoke([&] {
+    // has run, which is what makes `seen` complete and the captures by reference valid.
+    thread->invoke([&] {
         if (const platform::Timer* timer = clock.clockUpdateTimer()) {
             seen.exists = timer->isValid();
             seen.fireDate = timer->fireDate();
@@ -44,7 +75,10 @@
         // Linux limits a thread name to 16 bytes with the closing zero, so "Clock Update Thread"
         // comes back as the 15 characters "Clock Update Th".
         char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        // The error number is the result itself; errno is not set.
+        if (const int error = pthread_getname_np(pthread_self(), name, sizeof name))
+            seen.problem = "the system thread name could not be read: " +
+                           std::generic_category().message(error);
         seen.systemThreadName = name;
     });
     return seen;
@@ -54,8 +88,21 @@
     return {true, fireDate, interval, "Clock Update Thread", "Clock Update Th"};
 }
 
-void fireTick(ClockTimer& clock) {
-    clock.clockUpdateThread()->invoke([&] { clock.clockUpdateTimer()->fire(); });
+// Fires the tick timer on the clock thread, or tells why there was nothing to fire.
+[[nodiscard]] testing::AssertionResult fireTick(ClockTimer& clock) {
+    platform::Thread* const thread = clock.clockUpdateThread();
+    if (!thread) return testing::AssertionFailure() << "no tick fired: " << threadNotStarted;
+    bool fired = false;
+    thread->invoke([&] {
+        platform::Timer* const timer = clock.clockUpdateTimer();
+        if (!timer || !timer->isValid()) return;
+        timer->fire();
+        fired = true;
+    });
+    if (!fired)
+        return testing::AssertionFailure()
+               << "no tick fired: the clock thread has no valid tick timer";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,12 +123,15 @@
         platform::Clock::setNow(now);
         pretendOffset = 7215.5;
         if (c.delegateFirst) clock.addTimeDelegate(delegate("popover"));
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.delegateFirst ? "delegate registered before the start"
+                                     : "no delegate registered");
         EXPECT_EQ(clock.clockUpdateThread(), nullptr);
         // Cleared so that the value checked below can only come from the tick made by starting.
         currentDate() = 0;
 
         clock.startClockUpdateThread();
-        EXPECT_EQ(tickTimer(clock), c.timer) << c.delegateFirst;
+        EXPECT_EQ(tickTimer(clock), c.timer);
         // 12:00:30.25 plus 7215.5 seconds is 14:00:45.75, rounded to 14:00:46. The fire dates
         // above ignore the offset and follow the wall clock.
         EXPECT_EQ(currentDate(), at(2024, 3, 9, 14, 0, 46));
@@ -111,17 +161,19 @@
     platform::Clock::setNow(at(2024, 3, 9, 23, 59, 30));
     // A tick on the old day makes the next one a change of day; what it reports is then cleared
     // away.
-    fireTick(clock);
+    ASSERT_TRUE(fireTick(clock));
     support::drainMainThread();
     posted.clear();
     received.clear();
 
     const double midnight = at(2024, 3, 10, 0, 0, 0);
     platform::Clock::setNow(midnight + 0.2);
-    fireTick(clock);
+    ASSERT_TRUE(fireTick(clock));
     // The tick has run, but its reports are only queued until the main thread runs its loop.
-    EXPECT_TRUE(posted.empty());
-    ASSERT_TRUE(support::runLoopUntil([&] { return posted.size() == 2; }));
+    EXPECT_TRUE(posted.empty())
+        << "posted before the main thread ran its loop: " << testing::PrintToString(posted);
+    ASSERT_TRUE(support::runLoopUntil([&] { return posted.size() == 2; }))
+        << "expected two notifications after midnight, posted: " << testing::PrintToString(posted);
     EXPECT_EQ(posted, (std::vector<std::string>{NotificationName::currentDateChanged,
                                                 NotificationName::currentTimeOfDayChanged}));
     ASSERT_FALSE(received.empty());
@@ -163,6 +215,7 @@
     clock.stopClockTimer();
     // The block could only run, and report this name, on a thread that is still alive after the
     // stop.
-    EXPECT_EQ(tickTimer(clock).threadName, "Clock Update Thread");
+    const TickTimer seen = tickTimer(clock);
+    EXPECT_EQ(seen.threadName, "Clock Update Thread") << testing::PrintToString(seen);
     platform::Clock::setNow(std::nullopt);
 }
